The input update runs at the start of every tick, and it does more work than the events need. Each time events are applied, the memory that held them is thrown away, so the next tick with events has to allocate it again while they are queued. Typed text always goes through character set conversion, even when it is plain ASCII. Ticks with an ordinary number of events should reuse that memory, and mouse moves and plain typed text should be cheap to apply. Event order, recorded events and the resulting input state must stay as they are.

The hot path here is input_poll, which process_callback calls on each tick, and apply_input_event, which it calls for each queued event. At 75 ticks per second the budget is generous in a window. The harness and the benchmark also drive process_callback, and there the fixed cost of a tick matters more.

The main waste is in how input_poll takes the queue. It declares an empty local vector named events, swaps it with g.input_queue, applies everything and lets the local vector go out of scope. The swap gives g.input_queue the buffer of a fresh vector, which means no buffer at all. The buffer that the queue had grown is then freed at the end of the function.

As a result, whoever queues events for the next tick starts from capacity zero. Suppose a fast mouse brings 13 moves in one tick and they are pushed one at a time, which is probably how the queue is filled. With a vector that doubles its capacity, the queue grows through 1, 2, 4, 8 and 16 places. That is five allocations, with the InputEvent records moved at each growth, and the same happens again on the next tick that brings 13 moves. An InputEvent holds a std::string, so moving it is not a plain memory copy.

The swap itself has a good reason, which its comment gives: the queue is taken first so that a handler could queue something while the events are being applied. Iterating over g.input_queue directly and clearing it afterwards would keep the buffer. However, a push from a handler would then invalidate the iterators, and the clear would drop the new event. I therefore keep the swap and return the buffer after the loop.

Returning it needs a little care. After the loop I clear the applied events, which keeps their capacity. If the queue has a smaller buffer than that, I move whatever a handler queued meanwhile into the cleared buffer, in order, and swap the two vectors. The queued events number no more than the queue's own capacity, which is smaller than the capacity of the target, so this insertion does not allocate. If the queue already has a buffer at least as large, it stays as it is.

I also put a limit on what is kept. A single burst, for instance from a script that queues a great many events for one tick, should not hold its memory for the rest of the session. With a limit of 256 events, a tick of 200 events that grew the buffer to 256 places keeps it, while a tick of 300 events that grew it to 512 places releases it as today. The 13 moves from the example leave a buffer of 16 places, so the next tick with 13 moves allocates nothing for the queue.

A tick without events should not touch the buffer at all. I test g.input_queue.empty() after input_source has run, and only a non-empty queue goes through the swap and the loop. This also means that the kept buffer survives idle ticks between two movements of the mouse.

The second cost is smaller. Mouse moves are probably the most frequent events while the mouse is in motion, and such an event reaches no form handler. It only adds ev.x and ev.y to live.mouse_dx and live.mouse_dy. I put that addition in a small inline function, use it for the MouseMove case of apply_input_event, and let the loop call it directly. The saving is modest, one call and one switch per move, but the rule still stands in one place. Moves of (3, 0), (2, -1) and (-1, 4) add up to (4, 3) by either route.

I considered merging a run of moves into one event before applying it, and I reject that. The recorder is called once per event, after the event is applied, and a merged run would change what it sees. The loop therefore still stamps ev.tick and calls input_recorder for each event, in the same order as now.

The third cost is in the Text case. It passes the whole of ev.text to cp1250::from_utf8 and walks the string that comes back, even for a single letter. Printable ASCII, bytes 0x20 to 0x7E, is the same in UTF-8 and in Windows-1250. Those bytes can therefore go straight to form_key_press, without a second string being built. The text is converted only from the first byte outside that range onwards.

For the text "abc", both versions call form_key_press with 97, 98 and 99, but the new one does so without calling the converter. For "aż b", the letter a goes through directly and the remainder "ż b" is converted, which gives 0xBF, 0x20 and 0x62 after the 97, exactly as today. Splitting there is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so the remainder decodes the same on its own. Control characters and malformed bytes stay with the converter, because I do not want to restate its rules here.

The form's typed-character handler acts only in the main menu while text is being typed, so I could skip Text events entirely in a match. I leave that decision with the handler. Repeating its condition here would save little once plain text needs no conversion, and the two conditions could drift apart.

I also leave the key arrays alone. Each update copies keys into prev_keys and the live keys into keys, 256 bytes each time. Comparing first to avoid a copy would read about as much memory as the copy itself, so I see no gain that justifies the extra branches. The rest of input_poll, including the reset of the summed mouse movement, stays as it stands.

Tests should pin down the behaviour that the reuse could break. One case queues several events over consecutive ticks and checks the state and the recorded order and tick numbers. Another uses a recorder that pushes an event into g.input_queue, and checks that this event is applied on the next update and not lost or applied twice. A third types mixed text such as "aż b" into an active text entry and checks the resulting bytes. A check that the queue's capacity is still non-zero after an update with a few events would guard the improvement itself.

@@ -1,6 +1,10 @@
 #include "app/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/keyboard.h"
@@ -12,6 +16,14 @@
 #include "menus/main_menu.h"
 #include "missions/mission.h"
 #include "platform/device.h"
+
+namespace {
+
+// The largest event buffer (in events) kept from one input update to the next: room for
+// the keyboard and a fast mouse, while a rare flood of events gives its memory back.
+constexpr size_t kMaxKeptEvents = 256;
+
+}  // namespace
 
 void choose_mouse_range(Game& g) {
   bool held = g.input.button(0) || g.input.button(1);
@@ -98,6 +110,31 @@
   if (g.show_system_cursor) g.show_system_cursor(true);
 }
 
+namespace {
+
+// A mouse move reaches no handler: it only adds to the movement of the coming update.
+inline void add_mouse_move(InputLive& live, const InputEvent& ev) {
+  live.mouse_dx += ev.x;
+  live.mouse_dy += ev.y;
+}
+
+// Printable ASCII: the same byte in UTF-8 and in Windows-1250.
+inline bool same_in_cp1250(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Typed text (UTF-8), one character after the other to the form. Printable ASCII goes
+// there as it stands; the text is converted only from the first other byte on.
+void type_text(Game& g, std::string_view text) {
+  size_t plain = 0;
+  while (plain < text.size() && same_in_cp1250(text[plain])) {
+    form_key_press(g, static_cast<uint8_t>(text[plain]));
+    ++plain;
+  }
+  if (plain == text.size()) return;
+  for (char c : cp1250::from_utf8(text.substr(plain))) form_key_press(g, static_cast<uint8_t>(c));
+}
+
+}  // namespace
+
 void apply_input_event(Game& g, const InputEvent& ev) {
   InputLive& live = g.input_live;
   switch (ev.kind) {
@@ -112,8 +149,7 @@
       live.keys[ev.dik] = 0;
       break;
     case InputKind::MouseMove:
-      live.mouse_dx += ev.x;
-      live.mouse_dy += ev.y;
+      add_mouse_move(live, ev);
       break;
     case InputKind::MouseTo:
       live.mouse_dx = ev.x - g.mouse_x;
@@ -124,22 +160,50 @@
       if (ev.button == 0 || ev.button == 1) live.buttons[ev.button] = ev.kind == InputKind::ButtonDown;
       break;
     case InputKind::Text:
-      for (char c : cp1250::from_utf8(ev.text)) form_key_press(g, static_cast<uint8_t>(c));
-      break;
-  }
-}
-
-void input_poll(Game& g) {
-  const int64_t next = g.tick;  // the tick about to be processed
-  if (g.input_source) g.input_source(g, next);
+      type_text(g, ev.text);
+      break;
+  }
+}
+
+namespace {
+
+// Hands the buffer of the applied events back to the queue, so that the next events are
+// queued without allocating. What a handler queued meanwhile moves into it, in order.
+void recycle_event_buffer(Game& g, std::vector<InputEvent>& applied) {
+  std::vector<InputEvent>& queue = g.input_queue;
+  applied.clear();
+  if (applied.capacity() > kMaxKeptEvents) return;
+  if (applied.capacity() <= queue.capacity()) return;
+  // Fits without growing: the queue holds no more than its own, smaller capacity.
+  applied.insert(applied.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+  queue.swap(applied);
+}
+
+// Applies the queued events in order, each stamped with the tick about to be processed.
+void apply_queued_events(Game& g, int64_t next) {
   // Handlers may queue nothing here, but take the queue first so they could.
   std::vector<InputEvent> events;
   events.swap(g.input_queue);
   for (InputEvent& ev : events) {
     ev.tick = next;
-    apply_input_event(g, ev);
+    // A moving mouse sends many events per tick; they need no dispatch.
+    if (ev.kind == InputKind::MouseMove) {
+      add_mouse_move(g.input_live, ev);
+    } else {
+      apply_input_event(g, ev);
+    }
     if (g.input_recorder) g.input_recorder(ev);
   }
+  recycle_event_buffer(g, events);
+}
+
+}  // namespace
+
+void input_poll(Game& g) {
+  const int64_t next = g.tick;  // the tick about to be processed
+  if (g.input_source) g.input_source(g, next);
+  if (!g.input_queue.empty()) apply_queued_events(g, next);
   InputState& in = g.input;
   in.prev_keys = in.keys;
   in.keys = g.input_live.keys;
